The golden note test for the clocks treats its file of expected lists too loosely. Its comment says `KEL2_WRITE_CLOCK_NOTES=1` writes the file anew, but any value does, even 0, and the comparison is then skipped. A writing run in which a case plays no note still replaces the good file. A file checked out with CRLF line ends yields no lists at all, and that looks like a difference in the notes. Only the value 1 should write, a failed run should leave the file alone, CRLF should compare normally, and a missing list should be reported as missing.

The test has two modes, and `writing` chooses between them. It is computed as `std::getenv ("KEL2_WRITE_CLOCK_NOTES") != nullptr`, so it asks whether the variable exists, not what it says. The comment at the top of the file promises something narrower, namely that `KEL2_WRITE_CLOCK_NOTES=1` writes the file anew. Someone who sets the variable to 0 to switch writing off gets the opposite of what they asked for.

The consequence is worse than an unwanted write. When `writing` is true, the `if (! writing)` block is skipped, so no list is compared with the golden file. The only remaining check in the loop is that the notes contain " on ". With the value 0, the present code runs every case, compares none of them, overwrites `clock_notes.txt` with whatever the clocks gave, and passes. A regression in the clocks then becomes the new expectation. Under the new condition the same value gives `writing` as false, so the lists are compared and the file stays untouched.

The second weakness is at the end of the test. The file is replaced whenever `writing` is true, even if one of the `EXPECT_TRUE (notes.contains (" on "))` checks has just failed. An `EXPECT` does not stop the test, so a case that plays nothing turns the run red but still leaves its empty list in the golden file. The next comparison would then expect silence for that case. The failure should protect the file, so I make the write depend on `HasFailure()` as well, which Google Test gives every test body.

I considered stopping at the first silent case with an `ASSERT_TRUE` inside the loop. That would protect the file too, but it would hide which other cases and block sizes are affected, in comparing runs as well as in writing ones. Keeping the `EXPECT` and checking for failure once, just before the write, preserves the full report.

The third problem is in how a list is found. `section` searches the whole text for "# " followed by the name and "\n". The writer passes "\n" to `replaceWithText`, so a freshly written file matches. A checkout that converts line ends puts "\r\n" after each name, however, and then the header is never found. `firstDifference`, on the other hand, splits its texts with `juce::StringArray::fromLines`, which accepts both kinds of line end. Only the lookup of the header is strict.

Take a text that holds "# a at 7", "10 on 60" and "20 off 60", each ended by "\r\n". Today `section` looks for "# a at 7\n", gets -1 from `indexOf` and returns an empty string. Comparing the correct notes with that gives `line 1: "10 on 60", expected ""`, which reads as if the clocks had played a wrong note. With the lookup done on whole lines, the header is found as "# a at 7", the two note lines follow it, and the comparison gives an empty string, which means no difference.

The simplest remedy would be to replace "\r\n" with "\n" after loading. I prefer to split the golden text once with `fromLines` and let `section` work on the lines. This removes the dependence on line ends altogether, it uses the same splitting that `firstDifference` already relies on, and the header comparison becomes an exact match of a whole line. The end of a list is then the next line that starts with "# ", or the end of the file. That fits the written format, in which every note line starts with a sample number.

An empty result also has two meanings at present: the list is there but empty, or there is no list under that name. The second happens when a case has been added or renamed without writing the file anew, or when the file is missing. I let `section` return an optional, so that the test can say that the file has no list of that name and give the file's path. The note comparison runs only when there is a list to compare with. A missing list still fails the test, so no check becomes weaker.

`firstDifference` then takes the expected side as lines, while the actual side remains the text that `noteList` builds. One detail matters here: that text ends with a newline, so `fromLines` gives it one more, empty line at the end, whereas a list cut out between two headers has none. An index past the end of a `StringArray` gives an empty string, so the extra line compares as equal, just as it does for lists of different length today. A list that stops early still shows up, because an empty string differs from the note expected at that line.

For the switch I accept exactly "1" rather than adding a set of words such as "true" or "yes". The comment documents only that value, and a run that overwrites expectations should need the exact request. An unset variable gives a null pointer from `std::getenv`, so that has to be tested before the value is compared. The comparison is a small function that takes the pointer, which lets a test check it without changing the environment of the process. It needs `<string_view>`, and the optional needs `<optional>`.

The new tests should pin down these rules with short texts instead of playback runs. One checks that "1" asks for writing, while "0", "no", "11" and an unset variable do not. The other looks up the same two small lists with LF and with CRLF line ends, including the last list in the text, which no header follows. It also checks that a list one note short is still reported at line 2, and that "a at 6" finds nothing although "a at 64" is present.

I leave the existing cases, the block sizes and the format of the written file as they are, so the stored lists remain valid and do not have to be regenerated. The comment at the top does need to change: it should say that no other value writes the file, and that a run in which a case plays no note leaves it alone. The protection against a failed run is hard to test directly, because it takes a failing check to trigger it, so there I rely on the condition being a single readable line.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // Note lists at sample rates, tempi and timing settings where a step's sample is most sensitive to how the
 // clocks find it (long and short steps, swing and shift near their limits, x4 multipliers that fill a whole
 // clock cycle, a chainer that wraps its 64 steps, a start mid-step, a loop). clock_notes.txt holds the lists
-// the clocks gave when they still judged every sample; KEL2_WRITE_CLOCK_NOTES=1 writes it anew.
+// the clocks gave when they still judged every sample; KEL2_WRITE_CLOCK_NOTES=1, and no other value, writes it
+// anew, unless a case of that run plays no note.
 namespace
 {
 struct ClockCase
@@ -75,21 +78,29 @@
     return text;
 }
 
-juce::String section (const juce::String& all, const juce::String& name)
+// Whether the value of KEL2_WRITE_CLOCK_NOTES, null where it is not set, asks for the golden file to be written.
+bool asksToWrite (const char* value)
 {
-    const auto header = "# " + name + "\n";
-    const auto from = all.indexOf (header);
-    if (from < 0)
-        return {};
-    const auto body = from + header.length();
-    const auto to = all.indexOf (body, "# ");
-    return all.substring (body, to < 0 ? all.length() : to);
+    return value != nullptr && std::string_view (value) == "1";
 }
+
+// The lines of the list under a name in the golden file's lines, or nothing where the file has no such list.
+std::optional<juce::StringArray> section (const juce::StringArray& all, const juce::String& name)
+{
+    const auto header = all.indexOf ("# " + name);
+    if (header < 0)
+        return std::nullopt;
+
+    juce::StringArray list;
+    for (int i = header + 1; i < all.size() && ! all[i].startsWith ("# "); ++i)
+        list.add (all[i]);
+    return list;
+}
+
 // The first line at which two note lists part, or empty when they are the same.
-std::string firstDifference (const juce::String& actual, const juce::String& expected)
+std::string firstDifference (const juce::String& actual, const juce::StringArray& e)
 {
     const auto a = juce::StringArray::fromLines (actual);
-    const auto e = juce::StringArray::fromLines (expected);
     for (int i = 0; i < juce::jmax (a.size(), e.size()); ++i)
         if (a[i] != e[i])
             return ("line " + juce::String (i + 1) + ": \"" + a[i] + "\", expected \"" + e[i] + "\"").toStdString();
@@ -102,8 +113,9 @@
 TEST (ClockGoldenNotes, EveryCaseKeepsItsNotesAtEveryBlockSize)
 {
     const auto goldenFile = juce::File (KEL2_GOLDEN_DIR).getChildFile ("clock_notes.txt");
-    const auto writing = std::getenv ("KEL2_WRITE_CLOCK_NOTES") != nullptr;
-    const auto golden = goldenFile.loadFileAsString();
+    const auto writing = asksToWrite (std::getenv ("KEL2_WRITE_CLOCK_NOTES"));
+    // Split into lines, so that a checkout with CRLF line ends reads the same.
+    const auto golden = juce::StringArray::fromLines (goldenFile.loadFileAsString());
     juce::String written;
 
     for (const auto& c : cases)
@@ -117,13 +129,43 @@
 
             if (! writing)
             {
-                EXPECT_EQ (firstDifference (notes, section (golden, name)), "") << name;
+                const auto expected = section (golden, name);
+                EXPECT_TRUE (expected.has_value()) << goldenFile.getFullPathName() << " has no list of " << name;
+                if (expected.has_value())
+                {
+                    EXPECT_EQ (firstDifference (notes, *expected), "") << name;
+                }
             }
         }
     }
 
-    if (writing)
+    // A run that failed leaves the lists as they were.
+    if (writing && ! HasFailure())
     {
         ASSERT_TRUE (goldenFile.replaceWithText (written, false, false, "\n"));
     }
 }
+
+TEST (ClockGoldenNotes, OnlyTheValueOneAsksToWrite)
+{
+    EXPECT_TRUE (asksToWrite ("1"));
+    EXPECT_FALSE (asksToWrite (nullptr));
+    for (const auto* value : { "0", "no", "11" })
+        EXPECT_FALSE (asksToWrite (value)) << value;
+}
+
+TEST (ClockGoldenNotes, AListIsFoundWithEitherLineEnd)
+{
+    const juce::String text ("# a at 7\n10 on 60\n20 off 60\n# a at 64\n11 on 60\n");
+    for (const auto& all : { text, text.replace ("\n", "\r\n") })
+    {
+        const auto lines = juce::StringArray::fromLines (all);
+        const auto first = section (lines, "a at 7");
+        const auto last = section (lines, "a at 64");
+        ASSERT_TRUE (first.has_value() && last.has_value());
+        EXPECT_EQ (firstDifference ("10 on 60\n20 off 60\n", *first), "");
+        EXPECT_EQ (firstDifference ("11 on 60\n", *last), "");
+        EXPECT_EQ (firstDifference ("10 on 60\n", *first), "line 2: \"\", expected \"20 off 60\"");
+        EXPECT_FALSE (section (lines, "a at 6").has_value());
+    }
+}
